Writing a query tree as JSON costs far more than the text it produces. The subtree below a node is copied again at every level on the way up, so a deep tree takes time that grows with its depth squared, and with steps the kept records are copied along too. The whole tree is also held as a document next to its finished text. Make the cost of writing follow the length of the JSON. The output must stay byte for byte what it is today, and nothing may reach the stream before the text is complete.

The last comment in `writeTreeJson` already cares about depth: the JSON goes on one line because indentation would make a deep tree's text grow with its depth squared. The way the document is built has that same growth, only in copying rather than in output. `nodeJson` collects its children in a local array `children` and then runs `json["children"] = children;`. Since `children` is an lvalue, that assignment is a deep copy of everything below the node.

The copy happens once per level. Take a chain of four nodes, each with only a left child. The bottom node is copied when its parent, its grandparent and the root each assign `children`, so three times; the next one up is copied twice and the one after that once. That makes six node copies for four nodes, and in general n(n-1)/2 for a chain of n. With steps, each of those copies also carries the node's `step` object, including its header, attributes and kept records, and these are probably the bulk of the data.

The smallest cure is `std::move(children)`, which makes the copying linear. I still prefer to go further for the tree, because the document itself serves no purpose there. Nobody looks anything up in it or changes it; it is built in order, dumped once and thrown away. Even with the move, the complete tree would sit in memory as a document while `json.dump()` produces a second complete representation as text. Appending each node straight to the text needs only the text plus the small values of the node at hand.

So the recursive function becomes `appendNode`, which takes the text so far and adds one node to it. The parts that do not nest by tree depth can stay small `ordered_json` values: a string, a boolean, a step, the list of warnings. Each is dumped on its own and appended. This keeps the library in charge of quoting and escaping, which matters because `symbol` comes from the language table as Unicode signs, and the library's default dump passes valid UTF-8 through unchanged. An escaping routine of my own would be one more thing to get exactly right, with no gain.

Two helpers carry the syntax. `appendName` writes a member name and its colon, with a comma first unless the text ends in an opening brace. That test is safe because it is asked only inside an object, where the last character is either the brace that has just opened it or the end of a complete value. A string value that ends in a brace still ends in its closing quote in the text, so it cannot be mistaken for a new object. `appendMember` adds a dumped value after the name.

The children array is the one place where commas are handled by hand. A node with both children gets one comma between them, a node with one child gets none, and a node without children gives `[]`, exactly as an empty `ordered_json` array dumps today. I make the comma depend on both `node.left` and `node.right` being present, so a node with only a right child would come out valid as well, even though `right` is meant for the second operand of a binary node.

`stepJson` keeps its form, since a step is bounded and is dumped as soon as it is made. Its two arrays, `attributes` and `records`, are copied into the object in the same needless way, once each, so I move them instead. Neither is read after its assignment, so the move changes nothing else, and the file needs `<utility>` for it.

One property of the present code must survive: `json.dump()` is complete before anything reaches `out`. If building the report throws, for instance when memory runs out, the stream has received nothing from this call. The command can write a report carrying only a failure message, and half an object in front of that would make the console output unreadable as JSON. That is why I collect into a `std::string` and write it once at the end, rather than passing `out` down the recursion.

The simplest input shows that the format holds. A report with an empty query, `extended` true, no tree, no warnings, the error `bad` and status 1 gives `{"query":"","extended":true,"tree":null,"warnings":[],"error":"bad","status":1}` and a line end today. The new lines give the same: `query` follows the opening brace and gets no comma, `null` is appended for the missing tree, the empty array dumps as `[]`, and the closing brace is added last.

For a tree, take a root over a single table reference, without steps. Today the root's value ends in `"children":[{"keyword":"table","text":"...","children":[]}]}`, where the dots stand for the node's printed text. Under the new lines the root appends its name `children` and the opening bracket, the table node appends its whole object, and the root closes with `]}`. The characters are the same, but the table node is produced once instead of being built, copied into its parent's object and then dumped.

The member order has to stay as it is, and it now follows from the order of the calls rather than from the insertion order of one `ordered_json`. A test should compare complete output for a missing tree, for a leaf, for a node with one child and for a node with two, the last both with and without steps. It should also include a query and a printed text holding a quote, a backslash and a line end, and an error that ends in an opening brace, so that the comma rule is pinned. A deep chain that is parsed back and checked for its depth would cover the nesting; I would not assert a timing, since that would be fragile.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "model/fatal_error.h"
 #include "query/language_table.h"
@@ -43,6 +44,21 @@
   return "";
 }
 
+// Begins a member of the object that `text` ends in: its name and colon,
+// after a comma unless the object has just been opened. No value ends in an
+// opening brace (a string ends in its quote), so the last byte tells.
+void appendName(std::string& text, std::string_view name) {
+  if (text.back() != '{') text += ',';
+  text += '"';
+  text += name;
+  text += "\":";
+}
+
+void appendMember(std::string& text, std::string_view name, const ordered_json& value) {
+  appendName(text, name);
+  text += value.dump();
+}
+
 ordered_json stepJson(const NodeStep& step) {
   ordered_json json;
   json["outcome"] = outcomeName(step.outcome);
@@ -52,48 +68,58 @@
     for (const NodeStep::Column& column : step.columns) {
       attributes.push_back({{"name", jsonText(column.name)}, {"type", jsonText(column.type)}});
     }
-    json["attributes"] = attributes;
+    json["attributes"] = std::move(attributes);
     json["count"] = step.recordCount;
     ordered_json records = ordered_json::array();
     for (const std::string& record : step.firstRecords) records.push_back(jsonText(record));
-    json["records"] = records;
+    json["records"] = std::move(records);
   }
   if (step.outcome == NodeStep::Outcome::failed) json["message"] = jsonText(step.message);
   return json;
 }
 
-ordered_json nodeJson(TreeNode<AlgebraOperator>& node, const NodeSteps* steps, const NodeNotes* notes) {
-  ordered_json json;
-  json["keyword"] = std::string(node.payload->getKeyword());
+// Appends the node's object, its children's inside it. Each node goes straight
+// to the text: a document of the tree would hold all of it a second time.
+void appendNode(std::string& text, TreeNode<AlgebraOperator>& node, const NodeSteps* steps, const NodeNotes* notes) {
+  text += '{';
+  appendMember(text, "keyword", std::string(node.payload->getKeyword()));
   // How the textbook writes the node, from the language table (a table
   // reference and the root have no sign).
   if (const OperatorEntry* entry = findOperatorByNode(node.payload->getKeyword())) {
-    json["symbol"] = std::string(firstSpelling(entry->symbols));
-    json["latex"] = std::string(firstSpelling(entry->latex));
+    appendMember(text, "symbol", std::string(firstSpelling(entry->symbols)));
+    appendMember(text, "latex", std::string(firstSpelling(entry->latex)));
   }
-  json["text"] = jsonText(notedText(node, notes));
-  if (steps) json["step"] = stepJson(steps->of(node));
-  ordered_json children = ordered_json::array();
-  if (node.left) children.push_back(nodeJson(*node.left, steps, notes));
-  if (node.right) children.push_back(nodeJson(*node.right, steps, notes));
-  json["children"] = children;
-  return json;
+  appendMember(text, "text", jsonText(notedText(node, notes)));
+  if (steps) appendMember(text, "step", stepJson(steps->of(node)));
+  appendName(text, "children");
+  text += '[';
+  if (node.left) appendNode(text, *node.left, steps, notes);
+  if (node.left && node.right) text += ',';
+  if (node.right) appendNode(text, *node.right, steps, notes);
+  text += "]}";
 }
 
 }  // namespace
 
 void writeTreeJson(const TreeReport& report, std::ostream& out) {
-  ordered_json json;
-  json["query"] = jsonText(report.query);
-  json["extended"] = report.extended;
-  json["tree"] = report.tree ? nodeJson(report.tree->getRoot(), report.steps, report.notes) : ordered_json();
+  // On one line: indenting each level would make a deep tree's text grow with its depth squared.
+  std::string text = "{";
+  appendMember(text, "query", jsonText(report.query));
+  appendMember(text, "extended", report.extended);
+  appendName(text, "tree");
+  if (report.tree) {
+    appendNode(text, report.tree->getRoot(), report.steps, report.notes);
+  } else {
+    text += "null";
+  }
   ordered_json warnings = ordered_json::array();
   for (const std::string& warning : report.warnings) warnings.push_back(jsonText(warning));
-  json["warnings"] = warnings;
-  json["error"] = report.error.empty() ? ordered_json() : ordered_json(jsonText(report.error));
-  json["status"] = report.status;
-  // On one line: indenting each level would make a deep tree's text grow with its depth squared.
-  out << json.dump() << '\n';
+  appendMember(text, "warnings", warnings);
+  appendMember(text, "error", report.error.empty() ? ordered_json() : ordered_json(jsonText(report.error)));
+  appendMember(text, "status", report.status);
+  text += '}';
+  // Written only when complete: an error on the way leaves no half object in the stream.
+  out << text << '\n';
 }
 
 }  // namespace qerix
